The render pass tests are hard to read and to extend. Each row of the underlay table is a run of bare booleans and integers, so a reader has to count columns to tell a render setting from an expected underlay. The test loop sets the raster and print modes and puts them back by hand. The clip rectangle test repeats raw colour numbers, and its off-screen check folds three conditions into one that does not say which failed. Make the settings, expectations and colours readable where they are used, keeping each existing check as strict.

The underlay test is driven by a local `Case` struct with eight members: a description, `layout`, `mode`, `raster`, `print`, and the three expectations `paper`, `grid` and `limits`. Five of those members are booleans, and every row fills all eight by position. The row for a layout in a secondary view ends in `0, false, true, false, false`. To learn that the `true` means the paper is expected, I have to go back to the struct and count. Inputs and expectations sit side by side with nothing to separate them.

That is more than a matter of taste, because the compiler cannot help. If somebody swaps `print` and `paper` in a row, both are `bool` and the table still compiles. The test may then fail for a puzzling reason, or it may pass while checking a different situation from the one its description names. Most new cases for this pass would be new rows in this table, so the table is where clarity pays off most.

Designated initializers fit this well. Every member gets a default, and a row names only what differs from model space drawn on screen with no underlay expected. The secondary layout row then says that `layout` is true, the mode is `VzWindow::kRenderSecondary` and `paper` is true. Its values are the same as before: raster 0, print false, grid false, limits false. The first row gives only `grid` and `limits` as true, and its remaining members default to the values that are now written out.

Designated initializers need C++20. The block header that this test includes already pulls in `<span>`, so the program is evidently built with that standard or a later one. Two language rules matter here: designators must follow declaration order, and the nested braces for the render settings must follow theirs. I also give each member a default initializer, the nested settings included. A row that omits a member then has a defined value and should not set off warnings about missing fields.

The alternative would be to keep positional rows and replace each boolean with a two-valued enum. That would stop the swaps, but it needs several small types for one table, and each row would still list every column. Comments over the columns would be cheaper, yet nothing keeps them aligned with the data. Naming the members in the rows uses the names the struct already has, so I prefer it.

The second awkward spot is the loop around `Render`. It assigns `view_.rasterMode_` and `view_.printMode_`, renders, and then sets them back to 0 and false by hand. The render mode goes in as an argument, while the other two settings travel through the view. All three describe one picture, so I group them in a small `RenderSetup` struct and let the fixture's `Render` take it. `Render` applies both modes, draws, and resets them to the same 0 and false that the loop uses.

The reset has to stay inside `Render`, after `RenderView`. The next iteration calls `SetBlock` and a zoom before it renders, and today those calls run with the modes already cleared. If I left the modes set until the next render, a mask or print setting would be active during them. Resetting at the end of `Render` keeps that order: the modes are in force for the drawing of the picture and are cleared before the underlay counts are checked.

`RenderSetup` belongs at namespace scope and not inside the fixture. I want `Render` to have a default argument of empty braces so that an ordinary screen picture is simply `Render()`. Compilers commonly reject that form when the struct is nested in the same class and has default member initializers, because those initializers are not complete yet at that point. Outside the class the problem does not arise, and the local `Case` can hold a `RenderSetup` as a member as well.

The clip rectangle test calls `Render` three times with `VzWindow::kRenderMain`, and all three become the default call. There is one small difference: the fixture now assigns raster 0 and print false before each of these pictures, while today this test leaves both modes alone. Those are the values the underlay table uses for a picture on screen, and they are probably also what a fresh view starts with. I expect the same pictures, since the test is about the screen.

The same test writes `0x0000FF` for the clip rectangle's own colour when it assigns it, when it counts pixels, when it checks the crossing and again in the off-screen loop. One of those has a `u` suffix. They all have to agree or a check loses its meaning: changing only the assignment would make the later count of 0 pixels pass for nothing. A single `kClipColor` ties them together, and `kLineColor` names the green of the line underneath. Raster mode 2 likewise becomes `kRasterMask`, matching the wording of the row descriptions.

The off-screen loop reads each pixel into three separate bytes and rebuilds a colour from them in the middle of the assertion code. I move that into a small fixture helper, `DibPixel`, which returns the `COLORREF`. It takes the `CQyDib` by non-const reference, because the test calls `GetPixel24` on a non-const object today and I do not want to rely on that method being const. The loop bounds and the step of 2 stay as they are, so the same pixels are sampled.

The assertion in that loop joins three inequalities in one `ASSERT_TRUE`. Suppose the pixel at x 40, y 60 were `0x0000FF`. Today the failure reports that the whole expression is false and adds the position, so it does not say whether a selection pen or the clip rectangle's colour leaked in. With three `ASSERT_NE` checks, the first two pass, assuming the pens have other colours, and the third fails, showing the pixel value and a message about the clip rectangle at 40, 60. The accepted pixels are the same, because three separate inequalities that must all hold equal their conjunction.

No expectation should move. The thresholds of 100, 20 and 100 pixels in the underlay test stay, as do the more than 100 clip pixels before selection and the 0 after it. The thing to verify carefully is that each of the eight rows keeps its old values, since an omitted member silently takes its default. Going through them, paper is expected only for the layout on screen and in a secondary view, and grid and limits only in the two on-screen rows, which is what the positional table says.

@@ -20,7 +20,18 @@
 constexpr COLORREF kBack = 0x202020;
 constexpr COLORREF kGridLine = 0x00FF00;
 constexpr COLORREF kLimits = 0x3050A0;
+constexpr COLORREF kClipColor = 0x0000FF;
+constexpr COLORREF kLineColor = 0x00FF00;
 constexpr int kSize = 200;
+constexpr int32_t kRasterNone = 0;
+constexpr int32_t kRasterMask = 2;  // the picture is a mask
+
+// How one picture is rendered; by default as the view shows on screen.
+struct RenderSetup {
+    int32_t mode = VzWindow::kRenderMain;
+    int32_t raster = kRasterNone;
+    bool print = false;
+};
 
 class PassEdgesFixture : public ::testing::Test {
 protected:
@@ -34,13 +45,23 @@
         view_.SetBackgroundColor(kBack);
     }
     void TearDown() override { EngineSelSettings().Reset(); }
-    void Render(int32_t mode) {
+    // The raster and print modes of the setup hold for this picture only.
+    void Render(const RenderSetup& setup = {}) {
+        view_.rasterMode_ = setup.raster;
+        view_.printMode_ = setup.print;
         picture_ = VzBitmap(kSize, kSize);
         VzDC dc(picture_);
         dc.FillSolidRect(VzRect{0, 0, kSize, kSize}, kBack);
-        view_.RenderView(dc, mode);
+        view_.RenderView(dc, setup.mode);
+        view_.rasterMode_ = kRasterNone;
+        view_.printMode_ = false;
     }
     int Count(COLORREF color) const { return CountColor(picture_, color, 0, 0, kSize, kSize); }
+    static COLORREF DibPixel(CQyDib& dib, uint32_t x, uint32_t y) {
+        uint8_t r = 0, g = 0, b = 0;
+        dib.GetPixel24(x, y, r, g, b);
+        return RGB(r, g, b);
+    }
 
     VzDrawing drawing_;
     VzDbBlock* model_ = nullptr;
@@ -62,22 +83,24 @@
     VzDbBlock* layout = drawing_.Blocks().AddLayout(u"Sheet");
     ASSERT_NE(layout, nullptr);
     struct Case {
-        const char* what;
-        bool layout;
-        int32_t mode;
-        int32_t raster;
-        bool print;
-        bool paper, grid, limits;
+        const char* what = "";
+        bool layout = false;
+        RenderSetup setup{};
+        bool paper = false, grid = false, limits = false;  // the underlays the picture shows
     };
+    // A row names only what differs from model space on screen without any underlay.
     const Case cases[] = {
-        {"model space on screen", false, VzWindow::kRenderMain, 0, false, false, true, true},
-        {"model space in a secondary view", false, VzWindow::kRenderSecondary, 0, false, false, false, false},
-        {"model space as a mask", false, VzWindow::kRenderMain, 2, false, false, false, false},
-        {"model space printed", false, VzWindow::kRenderMain, 0, true, false, false, false},
-        {"layout on screen", true, VzWindow::kRenderMain, 0, false, true, true, true},
-        {"layout in a secondary view", true, VzWindow::kRenderSecondary, 0, false, true, false, false},
-        {"layout as a mask", true, VzWindow::kRenderMain, 2, false, false, false, false},
-        {"layout printed", true, VzWindow::kRenderMain, 0, true, false, false, false},
+        {.what = "model space on screen", .grid = true, .limits = true},
+        {.what = "model space in a secondary view", .setup = {.mode = VzWindow::kRenderSecondary}},
+        {.what = "model space as a mask", .setup = {.raster = kRasterMask}},
+        {.what = "model space printed", .setup = {.print = true}},
+        {.what = "layout on screen", .layout = true, .paper = true, .grid = true, .limits = true},
+        {.what = "layout in a secondary view",
+         .layout = true,
+         .setup = {.mode = VzWindow::kRenderSecondary},
+         .paper = true},
+        {.what = "layout as a mask", .layout = true, .setup = {.raster = kRasterMask}},
+        {.what = "layout printed", .layout = true, .setup = {.print = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +109,7 @@
             view_.ZoomPage();
         else
             view_.ZoomCenterScale(100, 100, 1.0);
-        view_.rasterMode_ = c.raster;
-        view_.printMode_ = c.print;
-        Render(c.mode);
-        view_.rasterMode_ = 0;
-        view_.printMode_ = false;
+        Render(c.setup);
         EXPECT_EQ(Count(view_.paperColor_) > 100, c.paper);
         EXPECT_EQ(Count(kGridLine) > 20, c.grid);
         EXPECT_EQ(Count(kLimits) > 100, c.limits);
@@ -102,35 +121,35 @@
 TEST_F(PassEdgesFixture, ClipRectanglesShowOnScreenAndSelectedOnlyAsTheSelection) {
     VzDbClipRect* clip = model_->AddClipRect({100, 100}, 100, 60, 0);
     ASSERT_NE(clip, nullptr);
-    clip->color = 0x0000FF;
+    clip->color = kClipColor;
     const VzSelSettings& sel = EngineSelSettings();
     const COLORREF l1 = COLORREF(sel.colorLine1), l2 = COLORREF(sel.colorLine2);
-    Render(VzWindow::kRenderMain);
-    EXPECT_GT(Count(0x0000FF), 100) << "not selected: drawn (dotted) in its colour after the entity pass";
+    Render();
+    EXPECT_GT(Count(kClipColor), 100) << "not selected: drawn (dotted) in its colour after the entity pass";
     // A line later in the list still lies under it: the pass draws clip rectangles after every entity.
     VzDbLine* under = model_->AddLine({40, 100}, {160, 100});
     ASSERT_NE(under, nullptr);
-    under->color = 0x00FF00;
-    Render(VzWindow::kRenderMain);
+    under->color = kLineColor;
+    Render();
     const VzPixelPoint crossing = view_.DrawingToPixel(50, 100);
-    EXPECT_EQ(picture_.PixelColor(crossing.x, crossing.y), 0x0000FFu);
+    EXPECT_EQ(picture_.PixelColor(crossing.x, crossing.y), kClipColor);
     // Selected with another entity, so that the selection pass runs.
     clip->SetSelectedFlag(true);
     model_->AddLine({10, 10}, {20, 10})->SetSelectedFlag(true);
-    Render(VzWindow::kRenderMain);
+    Render();
     const VzPixelPoint edge = view_.DrawingToPixel(100, 70);
     const COLORREF at = picture_.PixelColor(edge.x, edge.y);
     EXPECT_TRUE(at == l1 || at == l2) << std::hex << at;
-    EXPECT_EQ(Count(0x0000FF), 0) << "never in its own colour";
+    EXPECT_EQ(Count(kClipColor), 0) << "never in its own colour";
     // An off-screen picture leaves selection marks and clip rectangles out.
     CQyDib shot;
     ASSERT_TRUE(view_.RenderRectToDib({0, 0, 200, 200}, 1.0, shot, false, false));
     for (uint32_t y = 0; y < shot.Rows(); y += 2)
         for (uint32_t x = 0; x < 200; x += 2) {
-            uint8_t r = 0, g = 0, b = 0;
-            shot.GetPixel24(x, y, r, g, b);
-            const COLORREF px = RGB(r, g, b);
-            ASSERT_TRUE(px != l1 && px != l2 && px != 0x0000FF) << x << ", " << y;
+            const COLORREF px = DibPixel(shot, x, y);
+            ASSERT_NE(px, l1) << "first selection colour at " << x << ", " << y;
+            ASSERT_NE(px, l2) << "second selection colour at " << x << ", " << y;
+            ASSERT_NE(px, kClipColor) << "clip rectangle at " << x << ", " << y;
         }
 }
 
